Several cases in the line-reading tests of the two logbook formats do not pin the limits they are meant to pin. In the tab-separated table, the case named "20 characters" does not hold a line of 20 characters. The minimum of 15 fields, the smallest accepted first field, the 10-character cut of the glider name, and one- and four-digit years also lack a case right at the rule. For the semicolon format, a comment says that the line reader does not deal with column titles, although it does for a first line. These rules need exact cases, so that a shifted limit makes a test fail.

The clearest fault is the row named "20 characters" in the table for readFlychartLine. Its line is seven one-character fields, each followed by a tab, and then "890". That is 14 characters plus 3, so the line has 17 characters and not 20. The documented rule of the reader is that a line of 20 characters or fewer is ignored, and the row is plainly meant to stand on that limit.

The row passes today because 17 is also below the limit, which is why the mistake is easy to miss. If the limit in the reader slipped to 19, 18 or 17, the row would still give LineKind::Ignored and the test would stay green. It would also pass if the limit moved upwards, because nothing in the row tests the other side.

One row cannot pin a limit, so I want a pair. With 20 characters the result has to be Ignored. With 21 characters, the same 8 fields and the same first field, the reader takes the line and then finds fewer than the 15 fields it needs, so the result is Unreadable. Since the two lines differ only in length, the change of kind can only come from the length rule.

I could simply correct the literal to end in "890123". That gives 20 characters, but the next reader has to count tabs and digits again, and that count is what went wrong here. A small helper that fills the last field up to a requested length is safer, because the number in the row is then the length of the line. QString::leftJustified does this with a fill character. For 20 it appends six characters to the 14-character prefix, and for 21 it appends seven.

The helper has a lower bound of its own. Below 15 characters the last field would be empty, and below 14 the text would not be shortened, because leftJustified does not truncate by default. The rows only ask for 20 and 21, so a comment stating the bound is enough and a runtime check would be excessive.

The minimum of 15 fields has a similar gap. The row just before "month 13" has 7 fields and is unreadable, but 7 is far from 15. A reader that demanded only 12 fields would still reject that line. The line built by flychart() has 15 fields, so cutting it after field 14 gives the nearest failing case. Its date, time and duration are all valid, so the field count is the only reason left to reject it.

I derive that line from flychart() with QString::section instead of writing out another long literal. The full line and the cut one then agree in everything except the missing last field. If somebody later changes the sample values, the pair stays a pair.

The first field decides whether a line is a flight at all. The present rows cover a word and the value 0, and both give Ignored. The smallest value that should be accepted is 1. A row with "1" in an otherwise complete line, expected as a Record, closes the gap from the accepting side. I use a one-letter glider, as the row for 0 does, so that the two lines differ in the first field only.

The glider name is cut to 10 characters, but the sample name happens to have a space right after its tenth character. A reader that dropped whole words until the name fitted would give the same text. The name "Abcdefghijk" has 11 characters and no space, so only a cut by characters turns it into "Abcdefghij". A second row with exactly those 10 characters checks that a name at the limit is left whole.

Years need two more cases for the same reader. Its rule accepts two digits or one as 20yy, and four digits as written, while three digits are unreadable. The rows for year 99 and for three digits do not show the one-digit and four-digit forms. I expect "12.05.9" and "12.05.2009" both to give 2009-05-12, with the time, duration and site unchanged from the sample line.

For the semicolon format the problem is partly a wrong statement. The comment above "a later line of words" says that skipping a title is left to the file import. In fact readParaWingLine has a second parameter, firstLine, false by default, and it documents that a first line whose first field does not begin with a digit is ignored. The table calls the reader without that argument, so it shows only how a later line is treated.

I prefer a separate table for this over a new column in the existing one. A column would touch every row there, although the flag matters for very few of them. In the separate test each line is read twice, once with firstLine set and once without, and both kinds are stated side by side. For example, paraWing("Date") should be Ignored as the first line and Unreadable as a later one.

The edge cases are those where a first line must not be excused too readily. A file without titles starts with a flight, so a valid line has to stay a Record in both positions. The same holds when the date is in double quotes, because the quotes are removed before the fields are looked at; a title test on the raw text would silently drop the first flight. A first line with day 45 begins with a digit, so it is a bad flight and stays Unreadable. A short quoted title shows that the title rule comes before the minimum number of fields.

Everything here follows from the documented rules of the two readers, so the program itself needs no change. The old row keeps its name and its expected kind and only gets the line its name promises. No existing expectation is relaxed, and the comment about titles has to be corrected along with the new cases, since it would otherwise contradict them. What I want from the result is simple: moving one of these limits by one should turn a named row red.

@@ -42,6 +42,20 @@
     return QStringList{first, "x", date, time, "Annecy l'Envol", "x", duration, "850", "12.4", "x", glider, "2450",
                        "1600", "-1.2", "+3.4"}
         .join(u'\t');
+}
+
+// The first `count` fields of the line that flychart() gives.
+QString firstFields(int count)
+{
+    return flychart().section(u'\t', 0, count - 1);
+}
+
+// A tab-separated line of 8 fields that is `length` characters long, its last field filled with
+// "8". The length must be at least 15: the first 7 fields and their tabs take 14 characters
+// already. Asking for the length spares counting the characters of a literal.
+QString shortLine(int length)
+{
+    return QStringLiteral("1\t2\t3\t4\t5\t6\t7\t").leftJustified(length, u'8');
 }
 
 // UTC and V_Pays quoted, so that no value (NULL) and the empty text differ.
@@ -131,8 +145,9 @@
         // duration.
         QTest::newRow("minutes beyond a whole number of seconds")
             << paraWing("12.05.09", "99999999999") << int(LineKind::Unreadable) << none;
-        // The line reader does not excuse words in place of the date. Skipping a title is left to
-        // the file import, as paraWingFile() shows.
+        // Words in place of the date are excused on the first line of a file alone, where they are
+        // the column titles. This table reads each line as a later one; paraWingFirstLine()
+        // compares the two.
         QTest::newRow("a later line of words") << paraWing("Total") << int(LineKind::Unreadable) << none;
     }
 
@@ -147,6 +162,37 @@
             QCOMPARE((QStringList{r.record.date, QString::number(r.record.seconds), r.record.duration, r.record.site,
                                   r.record.comment, r.record.glider}),
                      row);
+    }
+
+    // The same line read as the first of its file and as a later one. Only the first can hold the
+    // column titles, so only there are words in place of the date ignored.
+    void paraWingFirstLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("first"); // the kind as the first line
+        QTest::addColumn<int>("later"); // the kind as any other line
+        QTest::newRow("a word for the date, 18 fields")
+            << paraWing("Date") << int(LineKind::Ignored) << int(LineKind::Unreadable);
+        // Titles are recognised before the fields are counted: 3 are too few for a flight.
+        QTest::newRow("quoted titles, 3 fields")
+            << "\"Date\";\"Site\";\"Voile\"" << int(LineKind::Ignored) << int(LineKind::Unreadable);
+        // A file without titles begins with a flight, which must not be lost.
+        QTest::newRow("a flight") << paraWing("12.05.09") << int(LineKind::Record) << int(LineKind::Record);
+        // The quotes go first, so this line begins with a digit too.
+        QTest::newRow("a flight, date in quotes")
+            << paraWing("\"12.05.09\"") << int(LineKind::Record) << int(LineKind::Record);
+        // A digit makes it a flight, and a bad one is not excused as a title.
+        QTest::newRow("day 45") << paraWing("45.05.09") << int(LineKind::Unreadable) << int(LineKind::Unreadable);
+        QTest::newRow("empty line") << "" << int(LineKind::Ignored) << int(LineKind::Ignored);
+    }
+
+    void paraWingFirstLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, first);
+        QFETCH(int, later);
+        QCOMPARE(int(readParaWingLine(line, true).kind), first);
+        QCOMPARE(int(readParaWingLine(line).kind), later);
     }
 
     // The file: a title line skipped, a bad line counted, every row stored with UTC 0; a second
@@ -351,18 +397,41 @@
         // "1:05:30".
         QTest::newRow("duration texts as written") << flychart("12.05.09", "14:30:00", "01:05:30") << int(LineKind::Record)
                                                    << QStringList{"2009-05-12 14:30:00", "3930", "01h05mn", "Annecy l'Envol", "Ozone Rush"};
+        // One digit and four digits are years as well; three are not, as a row further down shows.
+        QTest::newRow("one-digit year") << flychart("12.05.9") << int(LineKind::Record)
+                                        << QStringList{"2009-05-12 14:30:00", "3930", "1h05mn", "Annecy l'Envol", "Ozone Rush"};
+        QTest::newRow("four-digit year") << flychart("12.05.2009") << int(LineKind::Record)
+                                         << QStringList{"2009-05-12 14:30:00", "3930", "1h05mn", "Annecy l'Envol", "Ozone Rush"};
+        // The sample glider is cut where a word ends, which dropping whole words would give too.
+        // A name of 11 characters without a blank shows that the cut counts characters.
+        QTest::newRow("glider of 11 characters")
+            << flychart("12.05.09", "14:30:00", "1:05:30", "Abcdefghijk") << int(LineKind::Record)
+            << QStringList{"2009-05-12 14:30:00", "3930", "1h05mn", "Annecy l'Envol", "Abcdefghij"};
+        QTest::newRow("glider of 10 characters")
+            << flychart("12.05.09", "14:30:00", "1:05:30", "Abcdefghij") << int(LineKind::Record)
+            << QStringList{"2009-05-12 14:30:00", "3930", "1h05mn", "Annecy l'Envol", "Abcdefghij"};
         QTest::newRow("short glider") << flychart("12.05.09", "14:30:00", "0:45:00", "Rush") << int(LineKind::Record)
                                       << QStringList{"2009-05-12 14:30:00", "2700", "0h45mn", "Annecy l'Envol", "Rush"};
         // The first field decides whether a line is a flight at all: a word, as here, or 0, as in
         // the next row, makes it ignored without being counted.
         QTest::newRow("title line") << "Nr\tx\tDatum\tZeit\tStartplatz\tx\tDauer\tHöhe" << int(LineKind::Ignored) << none;
         QTest::newRow("first field 0") << flychart("12.05.09", "14:30:00", "1:05:30", "G", "0") << int(LineKind::Ignored) << none;
-        QTest::newRow("20 characters") << "1\t2\t3\t4\t5\t6\t7\t890" << int(LineKind::Ignored) << none;
+        // 1 is the smallest number that makes the line a flight.
+        QTest::newRow("first field 1") << flychart("12.05.09", "14:30:00", "1:05:30", "G", "1") << int(LineKind::Record)
+                                       << QStringList{"2009-05-12 14:30:00", "3930", "1h05mn", "Annecy l'Envol", "G"};
+        // These two lines differ in their length alone. Up to 20 characters a line is ignored; with
+        // one more it is taken for a flight, and 8 fields are then too few to read.
+        QTest::newRow("20 characters") << shortLine(20) << int(LineKind::Ignored) << none;
+        QTest::newRow("21 characters: taken, too short to read")
+            << shortLine(21) << int(LineKind::Unreadable) << none;
         QTest::newRow("6 fields") << "1\t22222\t12.05.09\t14:30:00\tAnnecy\tlong enough" << int(LineKind::Ignored) << none;
         // One field more than the previous row changes the outcome: the line now passes as a
         // flight, but lacks the later fields and is reported as unreadable.
         QTest::newRow("7 fields: taken, too short to read")
             << "1\tx\t12.05.09\t14:30:00\tAnnecy\tx\t1:05:30" << int(LineKind::Unreadable) << none;
+        // The sample line has the 15 fields needed. Without the last one its date, time and
+        // duration are still good, so only the number of fields can make it unreadable.
+        QTest::newRow("14 fields") << firstFields(14) << int(LineKind::Unreadable) << none;
         QTest::newRow("month 13") << flychart("12.13.09") << int(LineKind::Unreadable) << none;
         QTest::newRow("three-digit year") << flychart("12.05.209") << int(LineKind::Unreadable) << none;
         QTest::newRow("time without minutes") << flychart("12.05.09", "14") << int(LineKind::Unreadable) << none;
